The loop in `checkFileForKeys` tracks the current block's text as a pointer, a length and a separate count of byte-order-mark bytes. UTF-16 conversion, the cut at a NUL and line-break normalising each adjust these in their own way, and the stream is fed from two different places. That makes it easy to pair a pointer with the wrong length. Please simplify the loop so that each block's text is one value from reading to searching, with the UTF-16 conversion out of the loop body. Every verdict must stay the same. Skipping the stream for a block that leaves no text is fine in both modes.

Each pass of the loop starts with `data` pointing into `buffers.block`, `usable` holding the number of bytes read, and `markBytes` at zero. These three variables together describe the text to search, but no single one of them does. If the file starts with a UTF-16 mark, `markBytes` becomes its length while `data` and `usable` still include the mark. The correct text is then `data + markBytes` with `usable - markBytes`, and only the call to the transcoder knows that.

Further down, `usable` changes meaning. In the UTF-16 branch it first sizes the output buffer, then becomes the number of UTF-8 bytes written, then grows by what `finish` adds, and only at the end of the branch is `data` pointed at `out`. In between, the pointer and the length describe different buffers. The normalising branch then leaves both variables alone and feeds the stream from `buffers.normalized`, so there are two `stream.feed` calls, each with its own `Hit` return. I see no wrong result in this, but any new step would have to get the same bookkeeping right again.

A `std::string_view` fits, because a pointer and a length are exactly what each step passes on, and the code already builds one for `fileStartOf`. I will keep one view, `text`, and let each step replace it: removing the mark shortens it from the front, the NUL cut shortens it from the back, and transcoding or normalising points it at the buffer that step filled. The view stays valid because all of these buffers belong to `KeyFileBuffers`, and none is refilled before the stream has consumed the view.

The UTF-16 conversion moves to a helper in the anonymous namespace, since it is the one step with internal detail: the room calculation, the resize, and the tail copied in at the end of the text. It takes the bytes, `atEnd` and the buffers, and returns the UTF-8 view. `Utf16ToUtf8` also has a `feed` overload that appends to a `std::string`, which would shorten the helper further. However, the present code deliberately writes into a reused `std::vector<char>`, and I do not want a refactor to alter how the hot path writes its output.

Consider a little-endian file of the four bytes FF FE 41 00, checked with `byStart` set. Today `usable` is 4 and `markBytes` is 2, the transcoder gets the last two bytes, and `usable` ends as 1 with `data` on the letter A. With the view, `text` has size 4, drops to 2 when the mark is removed, and comes back from the helper as the one-byte text A. The room is now computed from the size after the mark, so it is 12 bytes here instead of 15. That is still `roomFor` of the size actually passed to `feed`, plus the 3 extra bytes kept for the tail.

For a plain file holding the letters ab, a NUL and then cd, the present code finds the NUL at offset 2, sets `usable` to 2 and sets `textEnds`. The new code gets the same offset from `text.find`, keeps the first two characters and sets `textEnds` to true. When there is no NUL, `textEnds` keeps the value of `atEnd`, exactly as before.

One detail does change. The normalising branch feeds the stream even when `buffers.normalized` is empty, while the plain branch skips an empty block. With a single feed, the skip applies to both. `Stream::feed` reports whether a key value has occurred in the bytes so far, and a true result already ends the function, so a call with no bytes has nothing new to report and the verdict stays the same. The normaliser's `finish` still runs before that check, so a line break added at the end of the text is still searched.

The signature stays the same, so the scan engine and the existing tests need no change. Tests should pin a key directly after a UTF-16 mark, a surrogate left over at the end of the text, a key found only after a NUL in plain text, which must be a `Miss`, and a normalised key that ends in the line break `finish` adds.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The next bytes of UTF-16 text as UTF-8, at the end of the text with what its end adds. The
+// result lies in buffers.transcoded and holds until the next call.
+std::string_view transcodeBlock(std::string_view bytes, bool atEnd, KeyFileBuffers& buffers) {
+  const std::size_t room = Utf16ToUtf8::roomFor(bytes.size()) + 3;
+  if (buffers.transcoded.size() < room) buffers.transcoded.resize(room);
+  char* out = buffers.transcoded.data();
+  std::size_t written = buffers.transcoder.feed(bytes.data(), bytes.size(), out);
+  if (atEnd) {
+    std::string rest;
+    buffers.transcoder.finish(rest);
+    std::memcpy(out + written, rest.data(), rest.size());
+    written += rest.size();
+  }
+  return std::string_view(out, written);
+}
 
 }  // namespace
 
@@ -34,45 +50,33 @@
     if (abort.load(std::memory_order_relaxed)) return KeyFileVerdict::Aborted;
     const std::int64_t got = file.read(buffers.block.data(), buffers.block.size());
     if (got < 0) return KeyFileVerdict::Unreadable;
-    const char* data = buffers.block.data();
-    std::size_t usable = static_cast<std::size_t>(got);
-    std::size_t markBytes = 0;
+    // What is left to search of this block; each step below narrows or replaces it.
+    std::string_view text(buffers.block.data(), static_cast<std::size_t>(got));
     if (byStart && readSoFar == 0) {
-      const std::string_view start(data, usable);
-      const FileStart kind = fileStartOf(start);
+      const FileStart kind = fileStartOf(text);
       stream.reset(kind);
       utf16 = kind == FileStart::Utf16Le || kind == FileStart::Utf16Be;
       if (utf16) {
         buffers.transcoder.reset(kind == FileStart::Utf16Be);
-        markBytes = byteOrderMarkLength(start);
+        text.remove_prefix(byteOrderMarkLength(text));
       }
     }
     readSoFar += static_cast<std::uint64_t>(got);
     const bool atEnd = got == 0 || (size > 0 && readSoFar >= size);
     bool textEnds = atEnd;
     if (utf16) {
-      const std::size_t room = Utf16ToUtf8::roomFor(usable) + 3;
-      if (buffers.transcoded.size() < room) buffers.transcoded.resize(room);
-      char* out = buffers.transcoded.data();
-      usable = buffers.transcoder.feed(data + markBytes, usable - markBytes, out);
-      if (atEnd) {
-        std::string rest;
-        buffers.transcoder.finish(rest);
-        std::memcpy(out + usable, rest.data(), rest.size());
-        usable += rest.size();
-      }
-      data = out;
-    } else {
-      const auto* nul = static_cast<const char*>(std::memchr(data, 0, usable));
-      if (nul) usable = static_cast<std::size_t>(nul - data);
-      textEnds = atEnd || nul != nullptr;
+      text = transcodeBlock(text, atEnd, buffers);
+    } else if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      text = text.substr(0, nul);
+      textEnds = true;
     }
     if (normalize) {
       buffers.normalized.clear();
-      buffers.normalizer.feed(data, usable, buffers.normalized);
+      buffers.normalizer.feed(text.data(), text.size(), buffers.normalized);
       if (textEnds) buffers.normalizer.finish(buffers.normalized);
-      if (stream.feed(buffers.normalized.data(), buffers.normalized.size())) return KeyFileVerdict::Hit;
-    } else if (usable > 0 && stream.feed(data, usable)) {
+      text = buffers.normalized;
+    }
+    if (!text.empty() && stream.feed(text.data(), text.size())) {
       return KeyFileVerdict::Hit;
     }
     if (textEnds) return KeyFileVerdict::Miss;
